The floor ticker should record only lateness that a thread suffers on its own processor. Today the first tick of each processor is stamped by the main thread before the ticking thread exists, and that thread can already be waiting and noting ticks before it is kept on its processor. Early ticks may therefore describe thread creation or another processor. Every tick should be taken by the thread on the processor it is printed under, and "ready" should appear only once each thread has noted its first tick there. Output format and error message stay the same.

The tool's output is only useful if a line with processor 3 on it really says something about processor 3. The start of the run does not guarantee that. In the loop in `main`, the main thread pushes `monotonicNs()` into `ticker.ticks`, then creates the thread with `threads.emplace_back(tick, &ticker)`, and only after that calls `::pthread_setaffinity_np` on the new thread's handle.

Two things go wrong in that order. The first stamp is taken by the main thread, on whichever processor it happens to run, before the ticking thread exists. And `tick` enters its `while` loop at once, so between its start and the affinity call it may wait and note ticks anywhere the scheduler puts it. Both kinds of tick are filed under `ticker.cpu` as if they were measured there.

Take processor 1, with invented clock values. The main thread stamps 5000000 ns, the new thread first runs at 5200000 ns, and its `::poll` of `kIntervalMs`, which is 10 ms, returns at 15300000 ns. The recorded gap is 10.3 ms, so the wait looks 0.3 ms late, yet 0.2 ms of that is the cost of creating a thread. If instead the main thread loses its processor for 25 ms right after `emplace_back`, the new thread can note about two ticks on some other processor, and they still count for processor 1.

The header comment also promises that "ready" is printed once every thread waits. Nothing in the loop establishes this: a successful affinity call says that the thread may only run on one processor, not that it has reached its first wait. A program that begins its measured work on seeing "ready" could start while some tickers are still getting going.

The cure is to let each thread do its own preparation, in order. It first keeps itself on its processor through `pthread_self()`, then notes its first tick, then reports that it has started, and only then enters the waiting loop. When an affinity call on the calling thread succeeds, the thread is already running on the permitted processor by the time the call returns, so every later stamp belongs there. In the example above, if pinning is finished at 5250000 ns, that is the first stamp, and a wait ending at 15350000 ns shows a gap of 10.1 ms with no thread creation in it.

The main thread then needs to know when all of them have reported. I use a counter, `g_startedThreads`, guarded by a mutex, with a condition variable to wait on. Spinning on an atomic would be shorter, but it would keep one processor busy exactly while the tickers on it are starting. The mutex also makes it safe for the main thread to read each `pinned` flag and know that the first tick has been stored, because the thread writes both before it increments the counter.

A smaller alternative would be to leave the affinity call in `main` and hold each new thread back until it has been made. That needs a signal in the direction of the threads, and "ready" would still need a second signal coming back. Having the thread pin itself leaves only the one signal. I also do not want to release all threads at a common moment: their 10 ms waits would then tend to end together on all processors, and the ticker would add a burst of simultaneous wakeups of its own. Letting each thread carry on as soon as it has reported keeps the starts spread out.

Failure needs care. A thread that cannot be kept on its processor must still increment the counter, otherwise the main thread would wait forever. So `tick` reports in both cases, and returns straight afterwards if `pinned` is false, without having noted any tick. Once all have reported, the main thread goes through the tickers in order and prints the same message for the first one that failed. The `break` after it stays, so still only one processor is named. The difference is that all threads have been created by then, where today creation stops at the first failure.

The first tick is noted before the report and not after it, because "ready" must mean that the tick exists. The price is that the first wait also contains one short lock and a notification. That should be small beside a 10 ms wait, and at least it is work done on the right processor. The `reserve(360000)` call stays in the main thread, ahead of thread creation, so the first push still finds its storage in place.

For whoever runs the tool, "ready" arrives slightly later, because it now waits for the slowest thread to start, and the first timestamp of each processor is later than it would be today. Neither alters the shape of the output. The header comment gets a more exact wording of what "ready" means, since a reader of the results will rely on it.

A test should start the ticker with a pipe as its standard input, read "ready", take a `CLOCK_MONOTONIC` reading, close the pipe and examine the lines. Every allowed processor must have at least one tick, and its earliest must not be later than that reading. Running it restricted to two processors should give only those two numbers. A refused affinity call is hard to provoke from outside, so that path probably has to be checked by reading: the thread counts itself, returns, and the main thread wakes to report it.

@@ -7,9 +7,9 @@
 //
 //   bench-floor-ticker
 //
-// Prints "ready" once every thread waits, then ticks until its standard input is
-// closed, and then prints every tick as "<processor> <CLOCK_MONOTONIC ns>", one a
-// line.
+// Prints "ready" once every thread has noted its first tick on its own processor,
+// then ticks until its standard input is closed, and then prints every tick as
+// "<processor> <CLOCK_MONOTONIC ns>", one a line.
 
 #include <poll.h>
 #include <pthread.h>
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kIntervalMs = 10;
 
 std::atomic<bool> g_stop{false};
+
+// How many threads have finished starting, whether or not they got their processor.
+std::mutex g_startMutex;
+std::condition_variable g_startChanged;
+std::size_t g_startedThreads = 0;
 
 long long monotonicNs()
 {
@@ -39,10 +47,37 @@
 {
     int cpu = 0;
     std::vector<long long> ticks;
+    // Set by the ticker's own thread before it reports that it has started.
+    bool pinned = false;
 };
+
+bool keepOnProcessor(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
+}
+
+void reportStarted()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        ++g_startedThreads;
+    }
+    g_startChanged.notify_one();
+}
 
 void tick(Ticker *ticker)
 {
+    // The first tick is noted here and not by main: it has to be this processor's.
+    ticker->pinned = keepOnProcessor(ticker->cpu);
+    if (ticker->pinned)
+        ticker->ticks.push_back(monotonicNs());
+    // A thread without its processor reports too, or main would wait for it forever.
+    reportStarted();
+    if (!ticker->pinned)
+        return;
     while (!g_stop.load(std::memory_order_relaxed)) {
         ::poll(nullptr, 0, kIntervalMs);
         ticker->ticks.push_back(monotonicNs());
@@ -69,12 +104,14 @@
     for (Ticker &ticker : tickers) {
         // An hour of ticks: nothing is allocated while the machine is watched.
         ticker.ticks.reserve(360000);
-        ticker.ticks.push_back(monotonicNs());
         threads.emplace_back(tick, &ticker);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(ticker.cpu, &one);
-        if (::pthread_setaffinity_np(threads.back().native_handle(), sizeof one, &one) != 0) {
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_startMutex);
+        g_startChanged.wait(lock, [&threads] { return g_startedThreads == threads.size(); });
+    }
+    for (const Ticker &ticker : tickers) {
+        if (!ticker.pinned) {
             std::fprintf(stderr, "bench-floor-ticker: cannot keep a thread on processor %d\n", ticker.cpu);
             pinned = false;
             break;
